Some of the table tests read a row or wave before making sure it was loaded. If wave 2 or the shipped expert wave file fails to load, a test goes on to read from an empty container, which is undefined behaviour. A missing gun type throws and ends the shipped-tables test early, and a star reward that never loaded still satisfies its zero check. These cases should show up as ordinary failed checks that point at what is missing. The wave test should also confirm that both waves keep their rows in file order.

The wave test asserts that the table holds two waves and that wave 1 has two rows, and then it calls front() and later back() on waves[2]. The only thing that protects those calls is the count of two waves, and that count says nothing about which wave numbers are stored. Because waves is a std::map, indexing a missing wave 2 creates an empty list, and front() on an empty std::list is undefined behaviour. The test that should report the fault may then crash or compare garbage.

Suppose a loader fault stores the second wave under key 3. At present waves.size() is 2, waves[1].size() can still be 2, and waves[2] silently adds an empty list whose front() is bound to pair. With the new lines, waves.count(2) is 0, so the assertion stops the test at a line that names the missing key. I also assert that waves[2] has two rows, so pair and the later back() refer to two different rows. These are ASSERT checks rather than EXPECT checks because everything after them depends on the rows being there.

The shipped-tables test has the same flaw in a sharper form. The result of loadWaveData is checked with EXPECT_TRUE, which records a failure and carries on to waves.begin()->first. If the file named by expertRules is missing, loadWaveData answers false and waves stays empty, so begin() equals end() and dereferencing it is undefined. Making that check fatal covers a missing or malformed file. A file that parses but contains no rows probably still counts as loaded, since the declared contract returns false only for missing or malformed files, so I assert separately that waves is not empty before touching begin().

I read expertRules into a local first and assert that it is not empty. A lookup for an unknown level answers a zero record, whose expertRules is an empty string, so a missing level row would otherwise look like a problem with the wave file. Streaming the path into the load assertion means that the failure message names the file that could not be read. The level row and its wave file are still checked against each other, only in two steps.

Fatal checks have a cost: whatever follows them does not run. The hero name check currently comes last in that test and has nothing to do with waves, so I move it ahead of the wave file. The same reasoning applies to getGunGroups().at(2), which throws std::out_of_range when type 2 is absent and takes the later checks with it. An ASSERT on the group would also avoid the exception, but it would hide the hero and wave results just as before. Looking the group up with find and expecting both presence and a non-empty set keeps the failure local.

The star reward case is quieter. If the row for season 2 and 16 stars is missing, rewards[2][16] creates a record of zeros. The itemId2 check then compares 0 with 4 and fails, but the itemId3 check compares 0 with 0 and passes for a reward that was never loaded. Asserting rewards.count(2) and then rewards[2].count(16) makes the absence itself the reported fault, and the zero check is then reached only for a row that really exists. I also check itemId1, which should be 3 for that row, so that the first pair is covered next to the second.

With the wave rows guaranteed to be there, it is cheap to pin their order through garrow. Wave 1 should begin with garrow 1, and wave 2 should hold garrow 4 and then garrow 3. Until now, order in wave 2 is implied only by the different pos values at front and back. Giving the last row its own name also makes the check that text without a leading number reads as 0 easier to follow.

I considered replacing the indexing with at() throughout, but that reports a missing row as an exception instead of naming the expectation, and it does nothing for an empty list or table. The existing expectations all keep their values, and on correctly loaded tables the new checks should hold as well. What matters is the failing path: a missing row has to end in a readable assertion before anything dereferences it.

@@ -140,10 +140,16 @@
     WaveTable waves;
     WaveDataLoader loader(waves, "data/1_1.xml");
     ASSERT_EQ(waves.size(), 2u);
+    // The size does not say which waves were stored. Indexing a missing one would create an empty
+    // list, and front() and back() of an empty list are undefined.
+    ASSERT_EQ(waves.count(1), 1u);
+    ASSERT_EQ(waves.count(2), 1u);
     // The rows of waves 1 and 2 alternate in the file, so each wave has to gather its own rows and
     // keep their order.
     ASSERT_EQ(waves[1].size(), 2u);
+    ASSERT_EQ(waves[2].size(), 2u);
     const WaveData& first = waves[1].front();
+    EXPECT_EQ(first.garrow, 1);
     // A single number is a spawn point and leaves the coordinates at 0.
     EXPECT_EQ(first.pos, 3);
     EXPECT_EQ(first.posX, 0);
@@ -155,12 +161,16 @@
     EXPECT_EQ(unplaced.posX, 0);
     EXPECT_EQ(unplaced.posY, 0);
     const WaveData& pair = waves[2].front();
+    EXPECT_EQ(pair.garrow, 4);
     // A comma makes pos a coordinate pair, and the spawn point stays at -1 to show that none was
     // chosen.
     EXPECT_EQ(pair.pos, -1);
     EXPECT_EQ(pair.posX, 120);
     EXPECT_EQ(pair.posY, 340);
-    EXPECT_EQ(waves[2].back().pos, 0);  // no leading number reads 0
+    // File order again: garrow 3 is the smaller number but the later row.
+    const WaveData& nonNumeric = waves[2].back();
+    EXPECT_EQ(nonNumeric.garrow, 3);
+    EXPECT_EQ(nonNumeric.pos, 0);  // no leading number reads 0
 }
 
 TEST(RewardTables, LaterStarRewardRowReplacesTheEarlier) {
@@ -176,6 +186,11 @@
     EXPECT_EQ(rewards[1].size(), 1u);
     EXPECT_EQ(rewards[1][8].itemId1, 2);
     EXPECT_EQ(rewards[1][8].num1, 500);
+    // Indexing creates a missing row whose item ids are all 0, so the itemId3 check below would
+    // hold for a reward that was never loaded.
+    ASSERT_EQ(rewards.count(2), 1u);
+    ASSERT_EQ(rewards[2].count(16), 1u);
+    EXPECT_EQ(rewards[2][16].itemId1, 3);
     EXPECT_EQ(rewards[2][16].itemId2, 4);
     EXPECT_EQ(rewards[2][16].itemId3, 0);
 }
@@ -280,14 +295,22 @@
     EXPECT_FALSE(center->getGunData(1).getName().empty());
     EXPECT_FALSE(center->getItemData(3).getDesc().empty());
     EXPECT_FALSE(center->getEnemyDataById(80).getName().empty());
-    EXPECT_FALSE(center->getGunGroups().at(2).empty());
+    // A missing gun type fails this check alone; at() would throw and end the test here.
+    const std::map<int, GunGroup>& groups = center->getGunGroups();
+    const auto typeTwo = groups.find(2);
+    EXPECT_TRUE(typeTwo != groups.end() && !typeTwo->second.empty());
+    // Comes before the wave file, whose failure ends the test. An absent name would become ""
+    // through value_or and fail the check as well.
+    EXPECT_FALSE(center->loadHeroStartValues().name.value_or("").empty());
+    // Follows the path that the level row itself names, so the shipped level table and its expert
+    // wave file are checked against each other. A missing level row answers an empty path.
+    const std::string expertRules = center->getLevelData(1, 1).expertRules;
+    ASSERT_FALSE(expertRules.empty());
     WaveTable waves;
-    // Follows the path that the level row itself names, so the shipped level table and its expert
-    // wave file are checked against each other.
-    EXPECT_TRUE(center->loadWaveData(center->getLevelData(1, 1).expertRules, waves));
+    ASSERT_TRUE(center->loadWaveData(expertRules, waves)) << expertRules;
+    // begin() of an empty table must not be dereferenced, so a file without rows stops here.
+    ASSERT_FALSE(waves.empty());
     EXPECT_EQ(waves.begin()->first, 1);
-    // An absent name would become "" through value_or and fail the check as well.
-    EXPECT_FALSE(center->loadHeroStartValues().name.value_or("").empty());
 }
 
 TEST(EncryptedTables, ReadThroughTheResourceDecoder) {
